The counters in Empresa can give wrong order numbers. A counter held as a real number is read through its text, so 59.5 comes back as 595 and ten million as 107, and one held as -5 comes back as 5. A counter held as a number should read as its whole part, or as 0 when it is negative. Counters held as text keep today's reading.

The counters can also be written inside a transaction that only reads, where two workstations may step the same value. Such writes should fail with the error that order numbers already give, and proposing a number from the counter should refuse such a transaction first.

Contador fetches one column of Empresa as a QVariant and returns NumeroInteiro(v.toString()). NumeroInteiro is made for text: its comment says that it keeps only ASCII digits, so "12.345" reads as 12345. That suits a number typed with thousands separators. It does not suit a value that the database already holds as a number, because turning it into text can introduce a point, a sign or an exponent, and the digit filter drops those characters without regard to what they mean.

Three kinds of value go wrong. A real 59.5 becomes "59.5" and reads as 595. A real ten million becomes "1e+07", since Qt picks the shorter spelling when it converts a double, and the digits left are 107. A whole number -5 becomes "-5" and reads as 5. A plain non-negative integer survives the trip through text unchanged, which is why the fault stays hidden as long as the column returns integers.

The wrong value reaches real orders through ProximaOsPeloContador, which proposes one more than the counter and gives way only when that proposal is not above the last order. Take a counter of 59.5 and a last order of 60. Today the counter reads as 595, the proposal is 596, the comparison with 60 lets it through, and the shop jumps over more than five hundred numbers. Read by value, the counter is 59, the proposal is 60, and that is refused in favour of 61, exactly as the comment in that function describes for a counter of 59.

The large value errs in the other direction. With a counter of ten million held as a real and a last order of 60, the present lines propose 108, while the right answer is 10000001. The comparison with the last order hides the error once the orders themselves have passed the misread counter, so the result depends on the data. The factory counter goes through the same Contador, and its callers add one to the result directly, so they see the misread value too.

nucleo already has the reading I need. LeInteiro is declared in the database header as the one reading of a value as a whole number on both engines: a whole number is itself, a real is cut toward zero, and anything beyond the 64-bit range becomes the nearest end of it. Using it avoids a cast of my own from double to qint64, which would be undefined for a very large real. I write it as nucleo::LeInteiro because its only argument is a QVariant, so argument-dependent lookup cannot find it.

I cannot pass every value to LeInteiro, though. It reads only the number at the start of a text, so "12.345" would become 12 where the counter reads 12345 today. A shop with a formatted text in that column would see its counter collapse. So I choose by the type of the value: LongLong and Double go to LeInteiro, and everything else keeps the NumeroInteiro path. Those two types are enough, because the database layer documents whole numbers as qlonglong and reals as double. Null arrives as a null text and still reads as 0, as does the invalid QVariant returned when Empresa has no row.

Changing NumeroInteiro itself is the other obvious route, and I reject it. It takes a QString, so by then it can no longer tell a thousands point from a decimal one, and its contract of ignoring non-digits also serves the number box. I only add a remark above it saying that it is for text, so that nobody sends a number through it again.

For a negative number I return 0 instead of the negative value. No counter can have handed out a negative number, and a caller that adds one to -5 would get -4 as a factory number. With 0 the next number is 1, which is the sensible start. This makes a stored -5 read as 0 instead of 5, a difference that a caller can notice and that the task asks for.

The second weakness concerns writing. MaiorNumero, UltimaOs and ProximaOs all throw when the transaction is not a write transaction, but GravaContador goes straight to its UPDATE. A counter is read, stepped and stored again, and that is safe only while the write lock is held from the start. In a transaction opened for reading, two workstations could both read 70 and both store 71. The statement may also fail in the engine with a less helpful error, depending on the locks held at that moment.

ProximaOsPeloContador has a milder form of the same gap. It reads the counter and computes the proposal before UltimaOs checks the transaction. The call is refused in the end, but an exhausted counter would produce the complaint about free numbers first and hide the real mistake. Checking at the top makes the refusal consistent.

Since the same two-line check already stands in three functions and two more now need it, I gather it in a small ExigeEscrita with the message unchanged. The three existing functions behave as before. The saving code that takes an order number and writes the counter through the same transaction must already hold a write transaction, because ProximaOs demands one, so it should not notice the new refusal. Other callers of the counter writers, if there are any, still have to be checked for a read transaction.

A test should store 59.5, ten million as a real, and -5 in a column that keeps them as numbers, and expect 59, 10000000 and 0 from both counter readers. It should also keep a text "12.345" at 12345 and an empty counter at 0, so that the text path stays fixed. With a last order of 60, the 59.5 counter should propose 61. Finally, both counter writers should throw ErroBanco in a Leitura transaction and leave the stored value as it was. The column types need attention in such a test, since a text column would turn these values into text and exercise the other path.

@@ -2,8 +2,9 @@
  * Hands out numbers for new orders and defects and keeps the counters stored in Empresa. The next
  * order number follows either the last one known for the table or the stored counter, with the
  * first as fallback. Finding a number does not take it: TomaOs and the counter writers are
- * separate calls. Order numbers need a write transaction, while the counters can be read from the
- * database alone.
+ * separate calls. Finding an order number and writing a counter need a write transaction, while the
+ * counters can be read from the database alone. A counter held as a number is read by its value, one
+ * held as text by its digits.
  */
 #include "orders/NumeracaoOs.h"
 #include "nucleo/NumeracaoBanco.h"
@@ -17,6 +18,8 @@
 
 // Keeps only ASCII digits, so "12.345" reads as 12345 and a text without digits as 0. Too many
 // digits give the largest value, which Seguinte then refuses instead of wrapping round.
+// Only for texts: a number turned into text may carry a fraction, a sign or an exponent ("59.5",
+// "-5", "1e+07"), and its digits alone are then another number.
 qint64 NumeroInteiro(const QString& texto)
 {
     QString digitos;
@@ -28,10 +31,19 @@
     return ok ? n : (digitos.isEmpty() ? 0 : std::numeric_limits<qint64>::max());
 }
 
-std::optional<qint64> MaiorNumero(Transacao& t, const QString& tabela, const QString& coluna)
+namespace {
+// Refuses a transaction that only reads: without the write lock held from its start, another
+// workstation could find the same number or step the same counter meanwhile.
+void ExigeEscrita(const Transacao& t)
 {
     if (!t.Escrevendo())
         throw ErroBanco(QStringLiteral("Novo número fora de uma transação de escrita."));
+}
+} // namespace
+
+std::optional<qint64> MaiorNumero(Transacao& t, const QString& tabela, const QString& coluna)
+{
+    ExigeEscrita(t);
     return MaiorCodigo(t.banco(), tabela, coluna);
 }
 
@@ -53,15 +65,13 @@
 
 qint64 UltimaOs(Transacao& t)
 {
-    if (!t.Escrevendo())
-        throw ErroBanco(QStringLiteral("Novo número fora de uma transação de escrita."));
+    ExigeEscrita(t);
     return qMax<qint64>(UltimoCodigo(t.banco(), TabelaOs, ColunaOs).value_or(0), 0);
 }
 
 qint64 ProximaOs(Transacao& t, const QString& numeroNaCaixa)
 {
-    if (!t.Escrevendo())
-        throw ErroBanco(QStringLiteral("Novo número fora de uma transação de escrita."));
+    ExigeEscrita(t);
     const auto ultimo = UltimoCodigo(t.banco(), TabelaOs, ColunaOs);
     // The box counts only when the table has no last number: a box of "120" then gives 121.
     return Seguinte(ultimo ? *ultimo : NumeroInteiro(numeroNaCaixa));
@@ -69,6 +79,8 @@
 
 qint64 ProximaOsPeloContador(Transacao& t, const QString& numeroNaCaixa)
 {
+    // Before the counter is read, so that an exhausted counter does not hide the wrong transaction.
+    ExigeEscrita(t);
     const qint64 numero = Seguinte(ContadorOs(t.banco()));
     // The counter may lag behind the orders. With a last order of 60, a counter of 59 proposes 60,
     // which is refused in favour of 61; a counter of 70 gives 71.
@@ -83,15 +95,32 @@
 }
 
 namespace {
+// A counter as the database holds it. A number is read by its value: 59.5 gives 59, a real of ten
+// million gives 10000000, and a negative one gives 0, as no such number was ever handed out. A text
+// is read by its digits, so "12.345" still gives 12345; Null and no row at all give 0.
+qint64 NumeroGuardado(const QVariant& v)
+{
+    switch (v.userType()) {
+    // The types in which Banco::Valor gives whole numbers and reals.
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return qMax<qint64>(nucleo::LeInteiro(v), 0);
+    default:
+        return NumeroInteiro(v.toString());
+    }
+}
+
 qint64 Contador(Banco& banco, const char* coluna)
 {
     const QVariant v = banco.Valor(QStringLiteral("SELECT %1 FROM Empresa ORDER BY rowid LIMIT 1")
                                        .arg(Banco::Nome(QString::fromLatin1(coluna))));
-    return NumeroInteiro(v.toString());
+    return NumeroGuardado(v);
 }
 
 void GravaContador(Transacao& t, const char* coluna, qint64 valor)
 {
+    // The value written was stepped from one read before, so both belong under one write lock.
+    ExigeEscrita(t);
     // Without a WHERE each row of Empresa gets the value, including the first one, which Contador
     // reads.
     t.banco().Altera(QStringLiteral("UPDATE Empresa SET %1 = ?").arg(Banco::Nome(QString::fromLatin1(coluna))),
